On a screen whose device pixel ratio is above 2, the program's pictures look soft. The only denser drawing that gets used is the "@2x" one, which is then enlarged. Pictures drawn for such screens should be usable as well, named like the present ones: "tick@3x" and "tick@4x". On a high-density screen, show the least dense drawing that needs no enlarging, up to "@4x". Where there is none, use the densest one below that. The program's window icon should offer the same extra drawings. Pictures without such drawings, and screens at ratio 1, should look as they do today.

LoadPicture treats screen density as a yes-or-no question. If the application's device pixel ratio is above 1.0, it looks for the name with "@2x" appended, marks the result with a device pixel ratio of 2.0 and returns it. Otherwise, or if that drawing is missing, it returns the plain picture. ProgramWindowIcon makes the same assumption by naming exactly two drawings, "duravari" and "duravari@2x". A drawing at three or four times the size is therefore ignored even if the picture table contains it.

The effect shows at a ratio of 3.0. The program icon is 32 x 32, so it covers 96 device pixels on each side there. The "@2x" drawing is presumably 64 pixels wide, so Qt has to stretch it by half, and the thin lines of a small picture blur. At 1.5 the same drawing is shrunk from 64 to 48 pixels, which looks much better than stretching. That difference gives me the selection rule: prefer a drawing with enough pixels, and accept one with too few only when nothing better exists.

So I round the ratio up to a whole density and search upwards from there to the highest density that I support. If that finds nothing, I search downwards from the next lower density to 1. At ratio 3.0 the order is 3, 4, 2, 1. At 1.5 it is 2, 3, 4, 1. Searching upwards first means that the first hit is the least dense drawing that needs no enlarging, and searching downwards afterwards means that the fallback is the densest of the rest.

I considered simply adding a second test for "@3x" above the existing one in LoadPicture. That would repeat the block for each density and still leave open what happens at 2.25 or when one density is missing. Picking the nearest density by rounding is also tempting, but 2.25 would then choose "@2x" and enlarge it even where a "@3x" drawing exists. Scaling a picture in code to the exact ratio is unnecessary, because Qt already scales when it paints a pixmap that carries its device pixel ratio.

The upper limit is 4, held in one constant that both the selection and the window icon use. A ratio above 4 is clamped to it, so at 5.0 the search starts at 4 and then goes down through 3, 2 and 1. Building the name also goes into one small function: density 1 gives the name unchanged, and any other density gives the name followed by "@", the number and "x". That keeps the existing "@2x" spelling valid, so nothing in the picture table has to be renamed.

Existing pictures must keep their results. For a picture with only a plain and an "@2x" drawing, ratio 1.5 finds "@2x" immediately and marks it with 2, as the present code does. At ratio 3.0 the search misses 3 and 4, finds 2 and returns the same pixmap as today. With only a plain drawing, the search ends at density 1 and sets a device pixel ratio of 1, which is what such a pixmap has anyway. An unknown name still gives a null pixmap, and I set the ratio only on a pixmap that is not null.

I keep the condition in LoadPicture that qApp exists and its ratio is above 1.0. At ratio 1 the function goes straight to the plain picture and does not search the denser ones. Without that condition, a name that exists only as a dense drawing would start to return something where it returns a null pixmap today. The button and form code passes plain names such as "tick", "help" and "door_disabled", so these callers need no change.

The window icon needs different handling from LoadPicture. Today both of its pixmaps go into the QIcon straight from BuiltInPicture, without a device pixel ratio, so the icon sees them as pictures of different pixel sizes. I want to preserve that, because marking the larger one with a ratio could change which one Qt picks for a title bar or task switcher. The icon therefore collects the unmarked pixmap of each density from 1 to 4 in ascending order and skips those that do not exist. With only the two present drawings it receives the same two pixmaps in the same order.

The cost is small. A lookup on a dense screen may walk the picture table up to four times instead of twice, and the pixels are copied only for the drawing that is found. The table is made from the picture files at build time, so a new "@3x" file probably appears in it by itself, but the naming in that step still has to be checked.

A test should go through LoadPicture, since the selection stays internal to this source file. At a scale factor of 1, "tick" should have a device pixel ratio of 1. At a factor of 3, it should have the ratio of the best drawing in the table, which is 2 as long as no denser one exists. An unknown name should give a null pixmap at both factors. For the window icon, a check that availableSizes still contains 32 x 32 guards the plain drawing.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QStringList>
+#include <QtMath>
 
 QColor ToQColor(rtl::TColor color)
 {
@@ -49,6 +50,18 @@
 
 namespace {
 
+// The highest pixel density a picture may be drawn at. A picture need not
+// exist at every density up to it.
+constexpr int MaxDensity = 4;
+
+// The name of a picture's drawing at that density: "tick", "tick@2x", ...
+QString DensityName(const QString &name, int density)
+{
+    if (density == 1)
+        return name;
+    return name + QLatin1Char('@') + QString::number(density) + QLatin1Char('x');
+}
+
 // The built-in picture of that name; a null pixmap if there is none.
 QPixmap BuiltInPicture(const QString &name)
 {
@@ -64,18 +77,40 @@
     return {};
 }
 
+// The picture's drawing at that density, marked with it; null if none.
+QPixmap DensePicture(const QString &name, int density)
+{
+    QPixmap picture = BuiltInPicture(DensityName(name, density));
+    if (!picture.isNull())
+        picture.setDevicePixelRatio(density);
+    return picture;
+}
+
+// The least dense drawing that needs no enlarging at that pixel ratio, or
+// else the densest one there is: shrinking looks better than stretching.
+QPixmap PictureForRatio(const QString &name, qreal ratio)
+{
+    const int wanted = qBound(1, qCeil(ratio), MaxDensity);
+    for (int density = wanted; density <= MaxDensity; ++density) {
+        QPixmap picture = DensePicture(name, density);
+        if (!picture.isNull())
+            return picture;
+    }
+    for (int density = wanted - 1; density >= 1; --density) {
+        QPixmap picture = DensePicture(name, density);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
 } // namespace
 
 QPixmap LoadPicture(const QString &name)
 {
-    // On a high-density screen the picture drawn at twice the size, if any.
-    if (qApp != nullptr && qApp->devicePixelRatio() > 1.0) {
-        QPixmap sharp = BuiltInPicture(name + QStringLiteral("@2x"));
-        if (!sharp.isNull()) {
-            sharp.setDevicePixelRatio(2.0);
-            return sharp;
-        }
-    }
+    // On a high-density screen the drawing that suits its pixel ratio best.
+    if (qApp != nullptr && qApp->devicePixelRatio() > 1.0)
+        return PictureForRatio(name, qApp->devicePixelRatio());
     return BuiltInPicture(name);
 }
 
@@ -87,7 +122,11 @@
 QIcon ProgramWindowIcon()
 {
     QIcon icon;
-    icon.addPixmap(BuiltInPicture(QStringLiteral("duravari")));
-    icon.addPixmap(BuiltInPicture(QStringLiteral("duravari@2x")));
+    // Without a device pixel ratio: the icon chooses among them by size.
+    for (int density = 1; density <= MaxDensity; ++density) {
+        const QPixmap picture = BuiltInPicture(DensityName(QStringLiteral("duravari"), density));
+        if (!picture.isNull())
+            icon.addPixmap(picture);
+    }
     return icon;
 }
